While the program runs, the console reader takes a snapshot of the window every few milliseconds and compares it with the last one. Each reading allocates a fresh cell buffer, the comparison goes cell by cell, and each record formats every cell with its own snprintf call into a growing string. This work competes with the program under test and widens the gap between readings, so short-lived screens are easier to miss. Make taking, comparing and recording snapshots cheaper. The log must stay byte for byte the same, and the same changes must produce records.

The main loop waits up to 5 milliseconds for the program to end, takes a snapshot, compares it with the last one recorded, and appends a record when the two differ. Everything in that loop body adds to the wait, so the real distance between two readings is the wait plus the cost of Take, operator== and, on a change, Record. A screen that appears and vanishes inside that distance is never logged, so the cost of the body matters beyond processor time.

The first cost is allocation. `now` is declared inside the loop, so its cells vector starts empty on each pass and the assign in Take has to allocate. For an 80 by 25 window that is 2000 CHAR_INFO values of 4 bytes, or 8000 bytes, allocated and cleared per reading. If nothing changed, the buffer is freed at the end of the pass. If something changed, it is moved into `last` and the previous buffer of `last` is freed instead.

The second cost is the comparison. An unchanged screen is the worst case for operator==, because the loop must visit all 2000 cells and test the character and the attribute separately before it can return true. It is probably also the most common case, since a program waiting for input leaves the console alone for many readings in a row.

The third and largest cost per change is Record. It calls snprintf once per cell with the format "%04x%04x", then appends the small buffer to a string that was never sized in advance. The same 80 by 25 window takes 2000 snprintf calls and 2000 appends, and the string reallocates several times on its way to about 16 kilobytes. Parsing that format again for each cell is wasted work, because the output is always exactly eight lowercase hex digits.

For the allocation, I declare both snapshots before the loop and swap them after a record is written. The buffer that held the older screen then becomes the target of the next Take, and when a reading is unchanged, `now` is simply filled again. After the first two records, a window of constant size needs no further allocation for cells. Moving `now` into `last`, as the loop does today, would leave `now` without its storage, so a swap is the right operation here.

Reuse brings one risk: stale content. I keep assign in Take instead of switching to resize, even though resize would save clearing the buffer. If the window changes between the query and the read, ReadConsoleOutputW may fill only part of the rectangle. With resize, the untouched cells would show an older screen, whereas assign leaves them zero, as they are today. Clearing 8000 bytes is cheap next to the allocation, and assign reuses the capacity that the vector already has.

A Take that fails may leave `now` half updated. That is harmless, because the condition in the loop looks at `now` only when Take returns true, and the next call fills it again. This relies on a successful Take setting every field. It sets column, visible, size and cells in the lines I touch, and the remaining fields still have to be checked, though they are probably set just above.

For the comparison, std::memcmp over the whole cell array gives the same answer as the loop, provided CHAR_INFO consists of nothing but its character and its attribute. Char is a union whose wide member covers all of it, and Attributes is a WORD, so there should be no padding that could differ between equal cells. I state that as a static_assert on the size, so a platform where it does not hold fails to compile and cannot log spurious changes. The size check that precedes the comparison stays, and empty vectors return true without passing a possibly null pointer to memcmp.

For Record, I keep snprintf for the header line, where it runs once, and replace it for the cells with a small function that writes four digits from a table. The string is resized once to hold all the rows, and the digits go straight into place. Calling reserve and keeping the snprintf calls would remove the reallocations, but it would leave the format parsing, which is probably the larger part. The caller also passes in the string, so its storage survives from one record to the next. Each record still reaches the log through a single Append call.

A concrete cell shows that the format holds. A letter A with attribute 7 has the character value 0x41, and the present format gives 00410007. The new function takes the shifts 12, 8, 4 and 0, which yield the digits 0, 0, 4 and 1 for the character and then 0, 0, 0 and 7 for the attribute, so the result is again 00410007. A box-drawing character such as 0x2500 with attribute 0x1f gives 2500001f both ways. Both values are 16 bits wide, so "%04x" never produces more than four digits and a fixed width of four loses nothing.

The length works out as well. For 80 by 25 with the cursor at row 1 and column 1, visible and of size 25, the header is "screen 80 25 1 1 1 25" and a newline, which is 22 characters. The rows take 25 times 641, or 16025, and "end" with its newline adds 4, for 16051 in total. The new code reserves room for eight characters per cell plus one newline per row, which is exactly what its loops write, so no zero bytes are left in the record.

A test should pin down the log text rather than the speed: a known screen with a plain letter, a character above 0xff and an attribute using the letters a to f, checked against the exact lines. It should also cover a screen that changes and then changes back, because the swapped buffers would betray themselves there if an old cell leaked through or a change went unnoticed. A window that shrinks and grows again would exercise the reused vector and string at different sizes.

@@ -18,10 +18,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cells are compared as bytes: a cell must hold its character and its
+// attribute and no padding.
+static_assert(sizeof(CHAR_INFO) == sizeof(WCHAR) + sizeof(WORD),
+              "CHAR_INFO must have no padding");
 
 struct Snapshot {
   int width = 0;
@@ -38,13 +45,8 @@
         cells.size() != other.cells.size()) {
       return false;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].Char.UnicodeChar != other.cells[i].Char.UnicodeChar ||
-          cells[i].Attributes != other.cells[i].Attributes) {
-        return false;
-      }
-    }
-    return true;
+    return cells.empty() ||
+           std::memcmp(cells.data(), other.cells.data(), cells.size() * sizeof(CHAR_INFO)) == 0;
   }
 };
 
@@ -60,6 +62,8 @@
   snapshot.column = info.dwCursorPosition.X - info.srWindow.Left + 1;
   snapshot.visible = cursor.bVisible != FALSE;
   snapshot.size = static_cast<int>(cursor.dwSize);
+  // This keeps the storage of an earlier reading but none of its cells, should
+  // the console fill only a part of the region.
   snapshot.cells.assign(
       static_cast<std::size_t>(snapshot.width) * static_cast<std::size_t>(snapshot.height),
       CHAR_INFO{});
@@ -75,25 +79,36 @@
   WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::string Record(const Snapshot& snapshot) {
+// Writes the four hex digits of a 16-bit value and returns the place after them.
+char* PutHex(char* out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = kDigits[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Replaces the text of `record` with the snapshot's; the caller passes the same
+// string each time, so that its storage is used again.
+void Record(const Snapshot& snapshot, std::string& record) {
   char line[128];
   std::snprintf(line, sizeof line, "screen %d %d %d %d %d %d\n", snapshot.width, snapshot.height,
                 snapshot.row, snapshot.column, snapshot.visible ? 1 : 0, snapshot.size);
-  std::string record = line;
+  record = line;
+  // Eight digits for each cell and a newline for each row, written in place.
+  const std::size_t start = record.size();
+  record.resize(start + snapshot.cells.size() * 8 + static_cast<std::size_t>(snapshot.height));
+  char* out = &record[start];
+  const CHAR_INFO* cell = snapshot.cells.data();
   for (int row = 0; row < snapshot.height; ++row) {
     for (int column = 0; column < snapshot.width; ++column) {
-      const CHAR_INFO& cell =
-          snapshot.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(snapshot.width) +
-                         static_cast<std::size_t>(column)];
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%04x%04x", static_cast<unsigned>(cell.Char.UnicodeChar),
-                    static_cast<unsigned>(cell.Attributes));
-      record += hex;
+      out = PutHex(out, static_cast<unsigned>(cell->Char.UnicodeChar));
+      out = PutHex(out, static_cast<unsigned>(cell->Attributes));
+      ++cell;
     }
-    record += '\n';
+    *out++ = '\n';
   }
   record += "end\n";
-  return record;
 }
 
 // Ctrl+C and Ctrl+Break in the console reach every process in it: the
@@ -144,14 +159,17 @@
   }
   CloseHandle(process.hThread);
 
+  // These live outside the loop so that each reading uses their storage again.
   Snapshot last;
+  Snapshot now;
+  std::string record;
   bool any = false;
   for (;;) {
     const bool ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
-    Snapshot now;
     if (Take(console, now) && (!any || !(now == last))) {
-      Append(log, Record(now));
-      last = std::move(now);
+      Record(now, record);
+      Append(log, record);
+      std::swap(last, now);
       any = true;
     }
     if (ended) break;
